When a row's PicID list is wrong, the findings from loading the parcel shapes can mislead. A whole number too large for an item id is reported as "is not a number", which sends the data author looking for a typing error that is not there. A wrong piece that the same list repeats is also reported again each time, so one mistake looks like several. Findings should say when a number is out of range, and each row should report the same bad piece or the same missing item once. The ids and paths filled in, and what counts as an error, stay as they are.

The callback in Init splits PicID at commas, sizes picIDs and picPaths to the number of pieces, and then handles each piece on its own. An empty piece is skipped, a piece that ParseInt32 refuses gets an error, and an id that is not in the item table gets another error. Nothing in the loop remembers what the row has already been told, and there is only one message for every refusal by ParseInt32.

That single message is the first problem. ParseInt32 returns an empty optional both for text such as "x" and for digits that do not fit in an int32, because its result type has no room for a reason. The loop then writes "is not a number" in both cases. For "3000000000" that statement is false, and an author who reads it looks for a stray letter instead of an extra digit.

The second problem is repetition. With PicID "7,7" and no item 7, the present code reports "item 7 is not in" the item file twice for the same row. The two findings are identical, so the second adds nothing except another line in the error log. The code already avoids this kind of noise when the item table itself failed to load, where itemsReported limits the complaint to one finding for the whole table. I want the same restraint within a row.

To tell the refusals apart, I use a small file-local function that looks at a piece only after ParseInt32 has refused it. It removes surrounding white space and one sign, and then asks whether digits alone remain and whether ParseInt32 refuses those as well. The second call matters: if the parser objected to something else, such as an unusual form of white space or sign, the bare digits would parse and the piece would keep the old message. Changing ParseInt32 to return a reason would be the other route, but it is shared by the table loaders, and this need belongs to one message here.

For repetition, I keep two short lists per row: the refused pieces as text and the missing items as ids. A helper appends a value only if it is new and says whether it was, so the error is written on the first occurrence. GetAllGroupIds already contains exactly this find-then-append logic, so it can use the same helper and still return the groups in the order they first appear. A set would also work, but a linear search suits a list of pictures, which is probably short, and the group code needs the order anyway.

Take PicID "5,3000000000,3000000000" with item 5 present. Today the row gets two errors, both saying that piece "3000000000" is not a number. Afterwards it gets one error saying that the piece is out of range. In both versions picIDs is 5, 0, 0 while the row is being read, and the two bad positions have empty paths. For "7,7" without item 7, picIDs stays 7, 7 in both versions, and two errors become one.

Several edge cases keep the old wording. A piece of white space only has no digits, so it is still not a number, and so is a lone "-" or "12a". A negative number below the int32 range, such as "-2147483649", is reported as out of range, because its digits without the sign do not fit either. Refused pieces are compared by their exact text, so "x" and " x" in one list still give two findings; each quotes a different piece, which I find acceptable. Missing items are compared by id, so "7, 7" gives one.

The lists belong to the callback's invocation, not to the whole load. A missing item used by two different rows is therefore still reported for both, which is right because both rows need correcting. The views in the list of refused pieces point into row.PicID, which the callback does not modify, so they remain valid for as long as they are used. Errors still stop the loading as before, since at least one is raised wherever one was raised until now.

A test should pin the out-of-range wording for a number above the int32 maximum and one below the minimum, and the old wording for "x" and for a blank piece. It should also check that "7,7" gives one finding in a row and that two rows naming item 7 give one each. I still have to check that no existing expectation relies on the old text for an oversized number. The group order 2, 1, 3 that the present tests expect already guards the change to GetAllGroupIds.

@@ -2,14 +2,45 @@
  * Loads the parcel shapes and resolves each row's picture list against the item table, which Init
  * therefore reads through GameItemTools. The lookups scan the rows in file order and return
  * pointers into baseBlockDataItems, so changing that vector can leave them dangling.
+ *
+ * A row reports the same wrong picture once, however often its PicID repeats it; another row with
+ * the same mistake gets its own finding, since it has to be corrected too.
  */
 #include "data/BaseBlockDataTools.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/Constances.hpp"
 #include "data/GameItemTools.hpp"
 #include "engine/Application.hpp"
+
+namespace {
+
+// Appends `value` unless `seen` already holds it; true when it was new.
+template <class T>
+bool AddUnseen(std::vector<T>& seen, const T& value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
+// What is wrong with a piece that ParseInt32 refused, worded to follow the quoted piece.
+const char* RefusalOf(std::string_view piece) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = piece.find_first_not_of(kSpace);
+  if (first != std::string_view::npos) {
+    auto digits = piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    // Bare digits that are refused as well can only be too large.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+        !ParseInt32(digits))
+      return "is out of range";
+  }
+  return "is not a number";
+}
+
+}  // namespace
 
 void BaseBlockDataTools::Init() {
   const auto& items = GameItemTools::Instance();
@@ -21,15 +52,19 @@
     if (!context.RequireText("PicID")) return;
     auto pieces = SplitText(row.PicID, ',');
     // Both lists are sized up front so that index j matches the PicID piece: "5,,7" gives the ids
-    // 5, 0, 7. A piece that is not a number also leaves 0 and an empty path.
+    // 5, 0, 7. A piece that ParseInt32 refuses also leaves 0 and an empty path.
     row.picIDs.assign(pieces.size(), 0);
     row.picPaths.assign(pieces.size(), std::string());
+    // What has been reported for this row, so that "7,7" without an item 7 gives one finding.
+    std::vector<std::string_view> refusedPieces;
+    std::vector<std::int32_t> missingItems;
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       if (pieces[j].empty()) continue;
       auto id = ParseInt32(pieces[j]);
       if (!id) {
-        context.Error("PicID", "piece \"" + std::string(pieces[j]) + "\" of \"" + row.PicID +
-                                   "\" is not a number");
+        if (AddUnseen(refusedPieces, pieces[j]))
+          context.Error("PicID", "piece \"" + std::string(pieces[j]) + "\" of \"" + row.PicID +
+                                     "\" " + RefusalOf(pieces[j]));
         continue;
       }
       // The id is stored before the lookup, so it stays even when no item is found and the path
@@ -43,7 +78,7 @@
           source.Error("", "PicID",
                        "pictures cannot be looked up: " + items.SourceFile() + " failed to load");
         itemsReported = true;
-      } else {
+      } else if (AddUnseen(missingItems, *id)) {
         context.Error("PicID", "item " + std::to_string(*id) + " is not in " + items.SourceFile());
       }
     }
@@ -73,7 +108,6 @@
 std::vector<std::int32_t> BaseBlockDataTools::GetAllGroupIds() const {
   std::vector<std::int32_t> groups;
   for (auto& row : baseBlockDataItems)
-    if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
-      groups.push_back(row.group);
+    AddUnseen(groups, row.group);
   return groups;
 }
